The gdk-pixbuf and DevIL readers each carry their own version of the same final step: checking the sides against MaxPictureSide, setting the picture's size, allocating Rgb and filling it with packed rows, top row first. The two versions are written differently, so the rule for what counts as an acceptable picture and how it is laid out has to be kept in step by hand. That step should exist once and serve both readers. Which pictures are accepted, the pixels they give and the release of the library objects must stay as they are.

Both library readers end in the same way. Once the library has loaded the picture, each reader checks the sides with Plausible, writes Width and Height, resizes Rgb to width times height times 3, and copies rows so that the top row comes first. DecodeWithPixbuf does this with an advancing out pointer and an inner loop over pixels, while DecodeWithDevIL does it with one memcpy per row and an index into Rgb. The result has the same layout, but the code gives no hint that the two are meant to agree.

The real differences between the two are small and can be described as data. A pixbuf may pad its rows and may have a fourth channel, but its first stored row is the top one. A DevIL image after conversion has 3 bytes a pixel and no padding that the present code allows for, but it may store its bottom row first. Start address, sides, stride, bytes per pixel and row order are therefore enough to describe either source.

I put those values in a small struct, LoadedPixels, and let one function, CopyPixels, do the check, the sizing and the copy. A plain function with six parameters would also work, but two of them would be sides and two would be byte counts, and such arguments are easy to swap unnoticed. With designated initialisers each reader names what it passes. The code already uses std::span, so it is C++20 and the syntax is available.

For the row order I considered passing a pointer to the top row together with a signed stride, which would be negative for a bottom-up picture. That makes the loop slightly shorter, but the caller would then have to compute the address of the last stored row before the sides are checked, and for a height of 0 that address would lie before the data. A BottomUp flag keeps all the row arithmetic behind the size check, and it reuses the expression the DevIL reader has today, height - 1 - y.

The size check moves into CopyPixels, so Plausible has no separate job any more. It takes uint64_t, and the readers cast their signed library values to that type, so a negative side is refused only because it becomes a huge number; the DevIL reader also tests for positive sides beforehand. With int64_t fields the check can say directly that a side is below 1 or above MaxPictureSide, without casts. MaxPictureSide is a uint32_t of 1 << 16, so comparing it with an int64_t happens in int64_t and loses nothing. A side of 65536 is still accepted, while 65537, 0 and -1 are still refused.

Take a pixbuf of 3 by 2 pixels with 3 channels and a row stride of 12. Today row 1 is read from byte 12, and its first pixel is written at byte 9 of an 18-byte Rgb. In CopyPixels, Stride is 12 and BottomUp is false, so row 1 again starts at byte 12, and out has advanced by 9 after the first row. The 3 padding bytes are skipped in both cases. If the pixbuf had 4 channels, pixel x would still be read from byte 4x of its row and the fourth byte would still be left out.

Take a DevIL image of 1 by 2 pixels with its origin in the lower left corner. Today row is 3, and for y = 0 the source offset is (2 - 1 - 0) * 3 = 3, so the second stored pixel becomes the top one. With Stride 3 and BottomUp true the new expression gives the same offset 3 for y = 0 and 0 for y = 1. When the origin is anything else, the offsets are 0 and then 3, as today.

The DevIL path gives up its memcpy of whole rows and copies 3 bytes at a time, as the pixbuf path already does. I could keep a branch for 3 channels, but it would put two copying loops back into the one place that is meant to have a single one. A memcpy of a constant 3 bytes is normally compiled into a couple of moves, so I expect the cost to be small next to the decoding itself.

The conditions that belong to one library stay with its reader. The pixbuf reader still requires RGB, 8 bits per sample and at least three channels before it builds a LoadedPixels, and the DevIL reader still requires IL_IMAGE_BPP to be 3 and a data pointer. CopyPixels relies on Channels being at least 3, and the comment on that field says so. DevIL's sides and data are currently queried even after a failed load, with a comment explaining that the values are then ignored. Asking for them only after a successful load makes that comment unnecessary, and it matches how the pixbuf reader obtains its pixbuf.

Failure has to keep its present shape. Today neither reader touches picture unless every check has passed, and CopyPixels returns false before its first write, so a refused picture still leaves the caller's struct as it was. Its result goes into ok rather than straight out of the reader, because the upright pixbuf, the loader and the DevIL image are released after that point and must be released on refusal too. DecoderMain turns a false from DecodePicture into DecoderExit::Undecodable, and that is unaffected.

I also thought about sharing the release of the library objects through owning wrappers. The two libraries have nothing in common there, and the present releases already run on both outcomes, so wrappers would enlarge the change without removing any duplication. I leave that code alone.

Tests should pin down the places where the two sources differ: an RGB picture whose pixbuf rows are padded, one with an alpha channel, and a DevIL format stored bottom row first with distinct colours per row. Each should compare Width, Height and the whole of Rgb. The function sits in the unnamed namespace, so such tests have to go through DecodePicture with small files. A picture with a side beyond 65536 is worth adding for both readers, to check that they return false and leave the passed struct alone.

@@ -3,7 +3,8 @@
  * readers chosen by format: gdk-pixbuf for the formats PixbufType names, the own Photoshop reader
  * for PSD, and DevIL for those DevILType maps. The two library readers refuse a picture whose
  * sides fall outside 1 to MaxPictureSide or that cannot be brought to three 8-bit channels. They
- * release their library objects whether decoding succeeds or fails.
+ * release their library objects whether decoding succeeds or fails. CopyPixels checks the sides
+ * and fills the picture for both.
  */
 #include "decode/PictureDecoding.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-bool Plausible(uint64_t width, uint64_t height) { return width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide; }
+// A loaded picture as a library holds it in memory, 8 bits a channel.
+struct LoadedPixels {
+    const uint8_t* Data;  // the first stored row
+    int64_t Width;
+    int64_t Height;
+    size_t Stride;    // bytes from one stored row to the next, any padding included
+    size_t Channels;  // bytes a pixel, at least 3: red, green, blue, then any that are dropped
+    bool BottomUp;    // whether the first stored row is the picture's bottom row
+};
+
+// Copies the pixels into picture, packed and top row first. False, with picture left as it was,
+// when a side falls outside 1 to MaxPictureSide.
+bool CopyPixels(const LoadedPixels& loaded, DecodedPicture& picture) {
+    if (loaded.Width < 1 || loaded.Height < 1 || loaded.Width > MaxPictureSide || loaded.Height > MaxPictureSide) return false;
+    picture.Width = static_cast<uint32_t>(loaded.Width);
+    picture.Height = static_cast<uint32_t>(loaded.Height);
+    const size_t width = picture.Width, height = picture.Height;
+    picture.Rgb.resize(width * height * 3);
+    uint8_t* out = picture.Rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = loaded.Data + (loaded.BottomUp ? height - 1 - y : y) * loaded.Stride;
+        for (size_t x = 0; x < width; ++x, out += 3) std::memcpy(out, row + x * loaded.Channels, 3);
+    }
+    return true;
+}
 
 // nullptr marks a format gdk-pixbuf is not asked for, which sends DecodePicture on to the other
 // readers.
@@ -81,21 +106,18 @@
     // Only 8-bit RGB with at least three channels is copied; any further channel is dropped by
     // taking the first three bytes of each pixel.
     ok = upright && gdk_pixbuf_get_colorspace(upright) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(upright) == 8 &&
-         gdk_pixbuf_get_n_channels(upright) >= 3 && Plausible(static_cast<uint64_t>(gdk_pixbuf_get_width(upright)), static_cast<uint64_t>(gdk_pixbuf_get_height(upright)));
+         gdk_pixbuf_get_n_channels(upright) >= 3;
     if (ok) {
-        picture.Width = static_cast<uint32_t>(gdk_pixbuf_get_width(upright));
-        picture.Height = static_cast<uint32_t>(gdk_pixbuf_get_height(upright));
-        const size_t channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(upright));
-        // Rows may be padded, so row y starts at y * stride rather than y * width * channels; with
-        // 4 channels, pixel x of a row sits at byte 4x.
-        const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(upright));
-        const guchar* pixels = gdk_pixbuf_read_pixels(upright);
-        picture.Rgb.resize(static_cast<size_t>(picture.Width) * picture.Height * 3);
-        uint8_t* out = picture.Rgb.data();
-        for (size_t y = 0; y < picture.Height; ++y) {
-            const guchar* row = pixels + y * stride;
-            for (size_t x = 0; x < picture.Width; ++x, out += 3) std::memcpy(out, row + x * channels, 3);
-        }
+        // Rows may be padded, so the stride is the pixbuf's own rather than width * channels.
+        const LoadedPixels pixels {
+            .Data = gdk_pixbuf_read_pixels(upright),
+            .Width = gdk_pixbuf_get_width(upright),
+            .Height = gdk_pixbuf_get_height(upright),
+            .Stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(upright)),
+            .Channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(upright)),
+            .BottomUp = false,
+        };
+        ok = CopyPixels(pixels, picture);
     }
     if (upright) g_object_unref(upright);
     g_object_unref(loader);
@@ -116,20 +138,20 @@
     // The conversion asks for 3 bytes a pixel, which IL_IMAGE_BPP confirms below before anything
     // is copied.
     bool ok = ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-    // Queried even when loading failed; ok decides whether the values are used.
-    const ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const ILubyte* data = ilGetData();
-    ok = ok && data && ilGetInteger(IL_IMAGE_BPP) == 3 && width > 0 && height > 0 &&
-         Plausible(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    const ILubyte* data = ok ? ilGetData() : nullptr;
+    ok = data && ilGetInteger(IL_IMAGE_BPP) == 3;
     if (ok) {
+        const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
         // A picture whose origin is the lower left corner holds its bottom row first.
-        const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-        picture.Width = static_cast<uint32_t>(width);
-        picture.Height = static_cast<uint32_t>(height);
-        const size_t row = static_cast<size_t>(width) * 3;
-        picture.Rgb.resize(row * static_cast<size_t>(height));
-        for (size_t y = 0; y < picture.Height; ++y)
-            std::memcpy(&picture.Rgb[y * row], data + (bottomUp ? picture.Height - 1 - y : y) * row, row);
+        const LoadedPixels pixels {
+            .Data = data,
+            .Width = width,
+            .Height = ilGetInteger(IL_IMAGE_HEIGHT),
+            .Stride = static_cast<size_t>(width) * 3,
+            .Channels = 3,
+            .BottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT,
+        };
+        ok = CopyPixels(pixels, picture);
     }
     // The image is deleted on success and failure alike.
     ilDeleteImages(1, &name);
